Song::readFile trusts the size the file system reports. A regular file with content but a reported size of 0, as some virtual and user-space file systems present it, is refused as empty. A file that grows while it is being read, for instance during a copy, is cut at the old size and still reported as Complete, and one that shrinks to nothing is Complete with no bytes. Please have readFile take what the file really holds up to its end, and judge empty and too large by that as well. Oversized files should still be refused before any reading.

readFile takes st.st_size from fstat() and uses it for three things. It passes the size to checkSize, it allocates a buffer of exactly that many bytes, and it stops the read loop once that many bytes have arrived. The size is therefore treated as the truth about the file, although it is only what the file system says at one moment. Only one kind of disagreement is handled: if read() returns 0 early, the loop breaks and keeps the bytes it has.

The first gap is a reported size of 0. checkSize answers a size of 0 with ReadStatus::Empty and "the file is empty", and readFile returns that before calling read() at all. For an ordinary file on disk this is right. Some virtual and user-space file systems, however, present regular files with a size of 0 because they do not know the length in advance, and a song on such a mount is refused although its bytes can be read.

The second gap is a file that changes size between fstat() and the last read(). If it grows, the loop condition got < size ends the reading at the old size, and the result is Complete for a truncated prefix. If it shrinks to nothing, the first read() returns 0, got stays 0, and readFile still reports Complete with an empty buffer. That contradicts the contract of readFile, which promises nothing empty. It affects the song's texts as well as its events, because SongText.cpp calls readFile directly and load() parses what readFile delivers.

I want the reported size to become a hint and the end of the file to become the truth. The loop should run until read() returns 0, and the final byte count should go through checkSize. checkSize already holds both verdicts with their messages, so an empty or oversized file found by reading gets the same status and wording as one found by fstat(). The reported size still has a use beforehand: when it is not 0 it goes through checkSize first, so a file that declares itself too large is refused before any buffer exists.

A narrower alternative is to call fstat() again after the loop and start over when the size has changed. That does nothing for a file system that always reports 0, and a file that is still being written could force one restart after another. Another alternative is to allocate the maximum size every time, which reserves 64 MiB for a file of a few kilobytes. Growing a buffer from the reported size costs nothing extra in the ordinary case and covers both gaps with one mechanism.

The first buffer should hold the reported size plus one byte. With exactly the reported size, the buffer would be full before the end of the file has been confirmed, and every normal file would need a larger buffer just to receive the read() that returns 0. With the spare byte, an unchanged file needs one allocation and normally two read() calls, the second of which returns 0. That second call is the only added work for an ordinary file. When the reported size is 0, the first buffer is 64 KiB.

When the buffer fills up, its capacity doubles, with 64 KiB as the lower bound and Song::kMaxFileSize + 1 as the upper bound. The lower bound keeps a tiny reported size from causing a series of tiny allocations. The upper bound is one byte above the largest permitted file, so a file of exactly 67108864 bytes still fits and is accepted, while byte 67108865 ends the loop and checkSize answers TooLarge. A file that never stops growing therefore cannot keep readFile busy without limit.

Take a file that fstat() reports as 1000 bytes and that has 1500 bytes by the time reading starts. Today size is 1000, the loop stops at 1000 bytes, and the caller gets Complete with the last 500 bytes missing. With the new loop the first buffer holds 1001 bytes and fills up, the next one holds 65536 bytes, the remaining 499 bytes arrive, and the following read() returns 0. The caller gets Complete with all 1500 bytes.

Now take a regular file with 300 readable bytes and a reported size of 0. Today the answer is Empty without a single read(). With the new code the size check before reading is skipped, the 64 KiB buffer receives the 300 bytes, and the result is Complete with size 300. A file that is truly empty takes the same route, reads 0 bytes and ends in checkSize(0), so it keeps its Empty status and its message.

The bytes already read have to survive a change of buffer, so the helper that enlarges it copies file.size bytes before it replaces the old block. It allocates with std::nothrow as the present code does, so a lack of memory still becomes TooLarge with the existing message. It also repeats the adviseHugePages call for each new block. During a change of buffer both blocks exist at once, which I accept because it happens only when the reported size was wrong. The bytes are collected in a local FileBytes and moved to out on success only, so out stays empty after a failure, as it does now.

One consequence deserves attention. A file with a reported size of 0 whose read() fails now gives Unreadable with the system's error text, where it used to give Empty. I consider that the more honest answer, since nobody knows whether such a file is empty. EINTR is still retried, and a file that shrinks but keeps some bytes is still delivered with what remains. The public signatures stay as they are, so callers need no change.

Tests should pin down that an ordinary file comes back byte for byte, that a truly empty file gives Empty, and that a sparse file one byte over Song::kMaxFileSize gives TooLarge. For the reported size of 0, a test on Linux can read a small procfs file such as /proc/self/status and expect Complete with a size above 0, skipping itself where that file does not exist. Growth during reading depends on timing, so a direct test of it would be fragile. The procfs case exercises the same loop, although a small file there does not reach the change of buffer.

@@ -3,6 +3,7 @@
 #include "platform/midi/file/MemoryHint.h"
 #include "platform/midi/file/SmfReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The first buffer for a file that reports no size, and the least a full one grows to.
+constexpr std::size_t kMinCapacity = 64u * 1024u;
+
+// One byte more than a song may have: it tells a file of just the largest size from one
+// that goes on.
+constexpr std::size_t kMaxCapacity = Song::kMaxFileSize + 1;
+
 ReadResult failure(ReadStatus status, std::string message) { return {status, std::move(message)}; }
 
 ReadResult ioFailure(int error)
@@ -24,6 +32,20 @@
     if (error == ENOENT || error == ENOTDIR)
         return failure(ReadStatus::NotFound, "no such file");
     return failure(ReadStatus::Unreadable, std::string("cannot read the file: ") + std::strerror(error));
+}
+
+// Moves the bytes read so far into a buffer of the given capacity, which is not zeroed
+// first. False, with the file's bytes untouched, when there is not enough memory.
+bool enlarge(FileBytes& file, std::size_t capacity)
+{
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger)
+        return false;
+    adviseHugePages(larger.get(), capacity);
+    if (file.size > 0)
+        std::memcpy(larger.get(), file.data.get(), file.size);
+    file.data = std::move(larger);
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -54,6 +76,7 @@
     return {ReadStatus::Complete, {}};
 }
 
+// Judges a size: the one the file system reports, if any, and then the one really read.
 ReadResult checkSize(uint64_t size)
 {
     if (size == 0)
@@ -61,6 +84,32 @@
     if (size > Song::kMaxFileSize)
         return failure(ReadStatus::TooLarge, "the file is too large to be a MIDI song");
     return {ReadStatus::Complete, {}};
+}
+
+// Reads until the file ends. The reported size only sets the first buffer, with one byte
+// more so that the read that meets the end needs no larger one.
+ReadResult readToEnd(int fd, std::size_t reported, FileBytes& file)
+{
+    std::size_t capacity = 0;
+    std::size_t next = reported != 0 ? reported + 1 : kMinCapacity;
+    while (file.size < kMaxCapacity) {
+        if (file.size == capacity) {
+            if (!enlarge(file, next))
+                return failure(ReadStatus::TooLarge, "not enough memory to read this file");
+            capacity = next;
+            next = std::clamp(capacity * 2, kMinCapacity, kMaxCapacity);
+        }
+        const ssize_t n = ::read(fd, file.data.get() + file.size, capacity - file.size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ioFailure(errno);
+        }
+        if (n == 0)
+            break; // the real end, wherever the reported size put it
+        file.size += std::size_t(n);
+    }
+    return checkSize(file.size);
 }
 
 } // namespace
@@ -84,29 +133,18 @@
         return ioFailure(errno);
     if (!S_ISREG(st.st_mode))
         return failure(ReadStatus::NotRegularFile, "this is a device or pipe, not a MIDI file");
-    if (ReadResult r = checkSize(uint64_t(st.st_size)); r.status != ReadStatus::Complete)
+    // A size of 0 may only mean that the file system does not know it: reading tells.
+    const uint64_t reported = uint64_t(st.st_size);
+    if (reported != 0) {
+        if (ReadResult r = checkSize(reported); r.status != ReadStatus::Complete)
+            return r;
+    }
+
+    FileBytes whole;
+    if (ReadResult r = readToEnd(file.fd, std::size_t(reported), whole);
+        r.status != ReadStatus::Complete)
         return r;
-
-    // One read of the whole file; the buffer is not zeroed first.
-    const std::size_t size = std::size_t(st.st_size);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer)
-        return failure(ReadStatus::TooLarge, "not enough memory to read this file");
-    adviseHugePages(buffer.get(), size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file.fd, buffer.get() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ioFailure(errno);
-        }
-        if (n == 0)
-            break; // shrank while we read: take what is there
-        got += std::size_t(n);
-    }
-    out.data = std::move(buffer);
-    out.size = got;
+    out = std::move(whole);
     return {ReadStatus::Complete, {}};
 }
 
